The voice benchmark repeats the same scaffolding across its measurements. The latency and alignment figures each build a manual device, hand it to an engine and start the input, step by step. The waits and timed sections each spell out their own steady clock arithmetic, with unit conversions buried in long expressions. That hides what is being measured, and lets one figure drift from the others when someone changes a copy. Please have the stepped setup and the wall-clock timing each stated once and shared. What is measured, where each interval starts and stops, and the printed output format must stay as they are.

Two pieces of scaffolding are repeated here. The first is the setup of a hand-driven engine: make a ManualDevice at kRate, keep a reference to it, move it into an AudioEngine, then call Start and StartInput(0). MonitorLatency does this once, and Alignment does the same five statements inside its loop over start positions. The second is the wall-clock arithmetic on std::chrono::steady_clock, which appears in the buffering wait of Alignment, in CpuShare, in PlacingATake and in LatencyTestStart.

Neither repetition gives a wrong figure today. The cost is in reading and changing the code. In LatencyTestStart, for example, the conversion to milliseconds sits inside the argument of push_back, so the reader has to unpack a nested duration expression to learn that the value is simply the time since t0. The engine setup also has a subtle order: the reference must be taken from made before the pointer is moved away. That is worth writing correctly in a single place rather than trusting two copies.

For the setup I want a small struct, SteppedEngine, that holds the device reference and the engine. The reference member is declared before the engine, because members are initialised in declaration order and the reference has to be bound while the unique_ptr still owns the device. A private constructor takes the pointer, and the public default constructor delegates to it. The constructor body then calls engine.Start() and engine.StartInput(0), in the same order as both functions do now.

There is a shorter alternative. AudioEngine offers Device(), so I could build the engine directly and cast the result down to ManualDevice. I prefer not to: the cast would claim something the type system no longer checks, while the struct keeps the concrete type from the moment the device is made. A function returning an engine is not convenient either, because AudioEngine deletes its copy operations and the caller needs the device as well.

At the two call sites I bind the members with auto& [device, engine] = stepped. The names device and engine therefore keep their meaning, and the statements that follow, such as engine.SetMonitorMute(false) and MediaSession session(engine), need no change. The monitor stays outside the struct, since of these two functions only MonitorLatency turns it on; unmuting it for Alignment as well would alter that run's output for no reason. In Alignment the stepped engine is still created inside the loop, so each start position gets a fresh device whose clock begins at zero, and it is still declared before the session that uses it.

For the timing I want a Stopwatch that records steady_clock::now() when it is made and reports Seconds() or Milliseconds(). A helper that takes a callable and returns how long it ran looks tempting, but it would be wrong for LatencyTestStart. There the LatencyClicks object is constructed inside the timed interval and destroyed after the time is read. Wrapping the body in a callable would put the destructor inside the interval and report the cost of stopping the test as part of starting it. A stopwatch that is read explicitly keeps the interval as it is. QElapsedTimer, which the benchmarks already use elsewhere, would leave a conversion from nanoseconds at each use.

The values stay the same. If a placement takes 12,500,000 nanoseconds, the present expression in PlacingATake converts the difference to a duration in std::milli and gives 12.5; Milliseconds() makes the same conversion and also gives 12.5. I convert directly to milliseconds rather than multiplying Seconds() by 1000, so that no extra rounding step enters. In CpuShare, 0.25 CPU seconds over 10 wall seconds give a share of 0.025, which is returned as 2.5, both before and after.

The wait in Alignment changes form slightly. Today it computes a deadline two seconds ahead and loops while the clock is below it. With the stopwatch it loops while fewer than 2 seconds have passed. At 1.999 seconds both forms continue if less than a second is buffered, and at exactly 2 seconds both stop, because both comparisons are strict. The check on SecondsBuffered() still comes first, so a full buffer ends the wait at once.

In CpuShare the order of the readings matters as well: the CPU time is read just before the wall clock starts, and cleanup() runs only after the share is computed. I keep the stopwatch at the exact position where wall is initialised now, so neither the engine's setup nor the writer's finish slips into the interval.

There is no behaviour here that calls for a new test, since the program only prints figures. What I would check is that it builds without warnings and that the manual-device latencies and the alignment errors come out as before, because the manual device advances a virtual clock and those lines should not depend on the machine's speed. The CPU share and the two millisecond figures vary from run to run, so for those only the range can be compared.

@@ -33,13 +33,36 @@
 constexpr int kRate = 48000;
 constexpr int kVoiceRate = 22050;
 
+// An engine on a manual device, started and with the microphone running.
+struct SteppedEngine {
+    SteppedEngine() : SteppedEngine(std::make_unique<ManualDevice>(kRate)) {}
+
+    ManualDevice& device;  // before the engine: bound while `made` still holds the device
+    AudioEngine engine;
+
+private:
+    explicit SteppedEngine(std::unique_ptr<ManualDevice> made) : device(*made), engine(std::move(made))
+    {
+        engine.Start();
+        engine.StartInput(0);
+    }
+};
+
+// Wall time since it was made.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
+
 void MonitorLatency()
 {
-    auto made = std::make_unique<ManualDevice>(kRate);
-    ManualDevice& device = *made;
-    AudioEngine engine(std::move(made));
-    engine.Start();
-    engine.StartInput(0);
+    SteppedEngine stepped;
+    auto& [device, engine] = stepped;
     engine.SetMonitorMute(false);
     for (int buffer : {64, 256, 512, 1024}) {
         std::vector<float> click(size_t(buffer) * 4, 0.0f);
@@ -73,19 +96,16 @@
     const QString song = QDir(folder).filePath(QStringLiteral("song.wav"));
     WriteStereoWav(song, std::vector<float>(size_t(20) * 8000 * 2, 0.0f), 8000);
     for (double start : {0.0, 3.0, 7.25}) {
-        auto made = std::make_unique<ManualDevice>(kRate);
-        ManualDevice& device = *made;
-        AudioEngine engine(std::move(made));
-        engine.Start();
-        engine.StartInput(0);
+        SteppedEngine stepped;
+        auto& [device, engine] = stepped;
         MediaSession session(engine);
         session.RenderFile(song);
         session.put_CurrentPosition(start);
         session.Run();
         // The decoder gets a second ahead; a queue still full of what came before the seek
         // waits for the device to take it, so the wait has an end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (session.SecondsBuffered() < 1 && std::chrono::steady_clock::now() < deadline)
+        const Stopwatch waited;
+        while (session.SecondsBuffered() < 1 && waited.Seconds() < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         const QString take = QDir(folder).filePath(QStringLiteral("take.WAV"));
@@ -137,9 +157,9 @@
     engine.Start();
     const auto cleanup = setup(engine);
     const double cpu = CpuSeconds();
-    const auto wall = std::chrono::steady_clock::now();
+    const Stopwatch wall;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double share = (CpuSeconds() - cpu) / std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    const double share = (CpuSeconds() - cpu) / wall.Seconds();
     cleanup();
     return share * 100;
 }
@@ -173,9 +193,9 @@
     const QString voice = dir.filePath(QStringLiteral("voice.wav"));
     QFile::remove(voice);
     for (const char* kind : {"a new voice file", "an overdub"}) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch placing;
         const PlaceResult result = PlaceTake(voice, take, 180.0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = placing.Milliseconds();
         std::printf("placing a 60 s take (22050 Hz stereo) into %s: %.1f ms on the worker (%s)\n", kind, ms,
                     result == PlaceResult::Done ? "placed" : "failed");
     }
@@ -188,11 +208,11 @@
     engine.Start();
     std::vector<double> starts;
     for (int i = 0; i < 10; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch starting;
         LatencyClicks clicks(engine);
         QString error;
         clicks.Start(error);
-        starts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        starts.push_back(starting.Milliseconds());
     }
     std::sort(starts.begin(), starts.end());
     std::printf("latency test start on the interface thread: median %.3f ms, worst %.3f ms\n", starts[starts.size() / 2],
